The block pool test says that a thread which ends hands its free blocks on to the others, but no check covers this. The test would pass just as well if those blocks were lost and every thread were served from new memory. Make the test fail when an ended thread's blocks do not reach a later thread. Address sanitizer builds, which bypass the pool, must keep passing.

The test starts a thread that takes 500 blocks, gives them back and ends. The comment above it claims that these blocks go on to the others. But the vector holding the addresses is local to the lambda, so nothing about them survives the join. The test then takes 3000 blocks, and the comment there only says that new blocks mix with any reused ones. Whether reuse happens at all is left open, although handing blocks on is the reason this thread exists.

Suppose the pool drops the list of an ended thread. The 500 blocks are then leaked, later takes are served from new memory, and the addresses are still distinct, so the present lines report success. To notice the loss, the test has to remember the 500 addresses and compare them with what a later taker receives. I move the take-and-give thread into a small helper that returns the addresses after the join. The blocks are already free by then, so the helper's comment must say that the addresses are only for comparing.

The obvious later taker is the main thread with its 3000 blocks, but that is a weak witness. It has just been given the blocks of fromThread and mine, and it uses up its own free list before it asks for shared blocks. If the test is repeated in one process, that list may already be long enough to cover all 3000, and the ended thread's blocks would rightly stay untouched. A second new thread has no such history. It starts with an empty list, so its first take is refilled from the shared one.

BlockPool keeps its lists last in, first out, and an ending thread's list goes in front of what the shared list already holds. The second thread's first 500 takes therefore return exactly the 500 blocks that the first thread gave back, in some order. I compare them as sets, because the order within the batch is not what the test is about. With a working pool, 500 addresses meet the same 500 addresses. With a pool that loses the list, the second set consists of other addresses, since the lost blocks are never released to the system, and the comparison fails. I also expect the first set to hold 500 entries, so that duplicates on both sides cannot make the sets agree.

Under the address sanitizer every block comes from the system and is really freed, so no reuse may be expected there. BlockPool.h defines ORVANE_BLOCKPOOL_SYSTEM for that case, and I leave out both the second thread and the set comparison when it is defined. This also keeps the comment about at most 2500 different blocks true: without the pool the second thread does not run, and with a working pool it adds no new address. The 3000-block check keeps its place and its meaning.

@@ -35,6 +35,17 @@
     return blocks;
 }
 
+// Takes blocks on a new thread and gives them all back there; the thread has ended on return.
+// The addresses are only for comparing: the blocks behind them are free again.
+std::vector<void*> takeAndGiveOnThread(size_t count, unsigned char mark) {
+    std::vector<void*> blocks;
+    std::thread([&] {
+        blocks = takeAndFill(count, mark);
+        for (void* block : blocks) Pool::give(block);
+    }).join();
+    return blocks;
+}
+
 } // namespace
 
 TEST(BlockPool, BlocksAreDistinctAndReusedAcrossThreads) {
@@ -51,10 +62,17 @@
     for (void* block : mine) Pool::give(block);
 
     // A thread that ends hands its free blocks on to the others.
-    std::thread([] {
-        std::vector<void*> blocks = takeAndFill(500, 0x11);
-        for (void* block : blocks) Pool::give(block);
-    }).join();
+    const std::vector<void*> left = takeAndGiveOnThread(500, 0x11);
+    const std::set<void*> handedOn(left.begin(), left.end());
+    EXPECT_EQ(handedOn.size(), 500u);
+#ifndef ORVANE_BLOCKPOOL_SYSTEM
+    // A new thread has no free blocks of its own, so it is refilled with what the ended one left.
+    // The blocks given back last are taken first: its 500 are the same 500. The main thread could
+    // not show this, as it uses up its own free blocks before it asks for shared ones.
+    const std::vector<void*> next = takeAndGiveOnThread(500, 0x33);
+    const std::set<void*> received(next.begin(), next.end());
+    EXPECT_EQ(received, handedOn);
+#endif
     // At most 1000 + 1000 + 500 = 2500 different blocks were taken before, so at least 500 of
     // these 3000 are new and mix with any reused ones.
     std::vector<void*> again = takeAndFill(3000, 0x22);
